The application remembers only one account whose finished walkthrough the service has not confirmed. When a second account on the same machine finishes its own walkthrough before the first is confirmed, the first account's record is overwritten. That person then counts as not onboarded on their next sign-in, and their completion is no longer sent again.

Keep unconfirmed completions for several accounts side by side, so that one account finishing doesn't cost another its record. A confirmation should clear the confirmed account only. The existing `onboarding.completionPending` preference must keep its meaning and its format.

The present code keeps one fact about unconfirmed walkthroughs: a single user id, stored as a string under `kCompletionPendingKey`. `markOnboardingComplete()` writes that id before the request goes out, and `completionPendingFor()` compares the stored string with the id it is given. After a successful request the key is removed, provided it still holds the same id.

The weakness is in the write. `m_defaults.set(QLatin1String(kCompletionPendingKey), userId)` doesn't look at what the key held before. If another account's id is still waiting there, it is replaced without a trace. The comment near the end of `markOnboardingComplete()` already recognises that two accounts can meet at this key, but it protects only the newer entry from being removed. Nothing protects the older entry from being overwritten.

Take two accounts with the ids "u1" and "u2". The first finishes the walkthrough while the service is unreachable, so the key holds "u1" and the failure branch leaves it there. Then the second account signs in on the same machine and finishes too, and the key holds "u2". From now on `completionPendingFor("u1")` compares "u2" with "u1" and answers false. `resendPendingCompletion()` returns early for the first account, and a user record from the service that still says the walkthrough is open is probably taken at its word. The person sees a walkthrough they have already finished.

What I need is a set of pending accounts instead of one slot. The obvious form would be to turn the value under `kCompletionPendingKey` into an array, but I rule that out. The key is public on `SessionStore`, its value is already saved as a string in people's preferences, and an older build reading an array through `string()` would get nothing. The key therefore keeps a plain string that names the account that finished last.

The accounts it displaces go under a second key, `onboarding.completionPendingEarlier`, as an array of user ids. Preferences saved by today's build need no conversion, because a missing second key reads as an empty list. A build that doesn't know the second key ignores it and behaves as it does now. One key per account would also work, but it puts user ids into key names and makes the preferences harder to read.

I put the two keys behind a small local class, `PendingCompletions`, which is constructed over the `Defaults` object where it is needed. It has `contains()`, `add()` and `remove()`, and it holds no copy of the values, so it can't disagree with the stored preferences. The class can live entirely in this source file, since `completionPendingFor()` keeps its signature and merely asks `contains()`. The alternative of handling both keys inline would spread the rule about which key holds whom over two member functions.

With the same two accounts, the new lines behave as follows. When "u2" finishes, `add()` finds "u1" as the latest, appends it to the earlier list, and then writes "u2" under the original key. The preferences now hold "u2" as the string and ["u1"] as the array. `completionPendingFor()` answers true for both ids and still false for a third one such as "u3", so one account's walkthrough still isn't credited to somebody who never finished it.

The order of the two writes in `add()` matters, because each change to the preferences is saved as it happens. I save the displaced account in the list first and replace the string second. If the application quits between them, "u1" is in both places, which is harmless. With the opposite order, the same quit would lose "u1", which is exactly the loss I want to prevent.

The same concern decides what happens when the first account returns and its completion is sent again. `resendPendingCompletion()` goes through `markOnboardingComplete()`, so "u1" becomes the latest again and "u2" is displaced into the list, which then reads ["u1", "u2"]. I deliberately leave the old "u1" in the list instead of taking it out before the string is written, so there is no moment at which "u1" is in neither place. `add()` checks the list before appending, so repeated displacements don't produce duplicates.

Because an id may be in both places, `remove()` has to clear both. In that example, a confirmation for "u1" removes the string, which names "u1", and shortens the list to ["u2"]. When the list becomes empty, its key is removed as well, so a machine with nothing pending is left with neither preference. I don't move "u2" back to the original key: `contains()` looks in both places, and after a confirmed completion that key is then absent, as it is today.

The case the present code already handles must survive. Suppose the request for "u1" is still under way when "u2" is written as the latest. When the answer arrives, `remove("u1")` sees that the string names somebody else, leaves it alone, and takes only "u1" out of the list. If the request fails instead, neither key is touched and both accounts stay pending, whereas today the first would already be gone by then. `userId` is copied before the `co_await`, so the right account is cleared even if the state holds another user by then.

For a single account nothing changes. `add()` either finds no latest id or finds the same one, so it doesn't touch the list, and it writes the string exactly as before. An empty string under the original key is not a user id, so I don't carry it into the list. A damaged second value isn't a problem either, since `stringArray()` answers nothing for anything but an array of strings, and I read that as an empty list.

I can't send a waiting account's completion while somebody else is signed in, because the request speaks for the current session. The waiting id stays where it is until that account is signed in again and the launch-time resend finds it. One thing still has to be checked outside this code: signing out resets account-bound preferences through a link the application sets. The comment about crediting one account's walkthrough to another suggests that the pending key probably survives this reset, and the new key should be treated the same way.

A test should let one account's completion request fail, sign a second account in, let its request fail too, and expect both to count as pending. It should then confirm the second and expect the first to remain, with `kCompletionPendingKey` absent. A further case should sign the first account in again, resend successfully, and expect both preferences to be gone. Finally, an account that never finished should still come out as not pending while two others are waiting.

@@ -4,7 +4,8 @@
  * and signOut() ends it; users from the service reach the state through apply(). Sign-ins and
  * sign-outs raise m_generation, and work that was waiting meanwhile compares it to notice that its
  * session is over. Keychain reads here avoid prompts, except the one personActed() queues after a
- * refusal.
+ * refusal. An account's finished walkthrough stays pending in the preferences until the service
+ * confirms it, and several accounts can be pending at once.
  */
 #include "account/SessionStore.h"
 
@@ -15,7 +16,9 @@
 #include "service/AccountRecord.h"
 #include "service/ServerFlags.h"
 
+#include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace vq {
@@ -29,6 +32,71 @@
     if (link)
         link(args...);
 }
+
+// The accounts whose finished walkthrough the service has not confirmed yet, kept in the
+// preferences. The one that finished last is a string under SessionStore::kCompletionPendingKey;
+// those it displaced are an array of user ids under kEarlierKey. An id may be in both places, so
+// reading looks at both and removing clears both.
+class PendingCompletions {
+public:
+    explicit PendingCompletions(Defaults& defaults) : m_defaults(defaults) { }
+
+    bool contains(const QString& userId) const
+    {
+        return latest() == userId || earlier().contains(userId);
+    }
+
+    // Makes `userId` the latest; the account that was the latest moves to the earlier ones.
+    void add(const QString& userId)
+    {
+        // The displaced account is saved first: a quit between the two writes leaves it in both
+        // places, while the other order would lose it. For the same reason an entry of `userId`
+        // among the earlier ones is left there until remove().
+        const std::optional<QString> displaced = latest();
+        if (displaced && !displaced->isEmpty() && *displaced != userId) {
+            QStringList waiting = earlier();
+            if (!waiting.contains(*displaced)) {
+                waiting.append(*displaced);
+                setEarlier(waiting);
+            }
+        }
+        m_defaults.set(latestKey(), userId);
+    }
+
+    // Forgets `userId` and leaves the other accounts pending.
+    void remove(const QString& userId)
+    {
+        if (latest() == userId)
+            m_defaults.remove(latestKey());
+        QStringList waiting = earlier();
+        if (waiting.removeAll(userId) > 0)
+            setEarlier(waiting);
+    }
+
+private:
+    static constexpr const char* kEarlierKey = "onboarding.completionPendingEarlier";
+
+    static QString latestKey() { return QLatin1String(SessionStore::kCompletionPendingKey); }
+
+    std::optional<QString> latest() const { return m_defaults.string(latestKey()); }
+
+    // A missing value, or one that isn't an array of strings, counts as no account.
+    QStringList earlier() const
+    {
+        return m_defaults.stringArray(QLatin1String(kEarlierKey)).value_or(QStringList());
+    }
+
+    // An empty list removes the key, so nothing is left behind once all are confirmed.
+    void setEarlier(const QStringList& userIds)
+    {
+        if (userIds.isEmpty())
+            m_defaults.remove(QLatin1String(kEarlierKey));
+        else
+            m_defaults.set(QLatin1String(kEarlierKey), QJsonArray::fromStringList(userIds));
+    }
+
+    Defaults& m_defaults;
+};
 
 // The keyring's answer to a queued write or removal; a failure is logged (without the value).
 std::function<void(SecretStatus)> reportFailure(const Logger& log, const char* what, const QString& account)
@@ -190,9 +258,9 @@
 
 bool SessionStore::completionPendingFor(const QString& userId) const
 {
-    // The key holds a user id and not a plain yes, so one account's finished walkthrough isn't
-    // credited to another.
-    return m_defaults.string(QLatin1String(kCompletionPendingKey)) == userId;
+    // The preferences hold user ids and not a plain yes, so one account's finished walkthrough
+    // isn't credited to another. An account stays pending when others finish after it.
+    return PendingCompletions(m_defaults).contains(userId);
 }
 
 void SessionStore::apply(const User& given, bool allowKeychainUI)
@@ -322,8 +390,8 @@
     // Copied, because the state may hold another user by the time the request returns.
     const QString userId = m_state.user()->id;
     // Kept before the request goes: a failure, or a quit while it is under way, leaves it for
-    // the next launch.
-    m_defaults.set(QLatin1String(kCompletionPendingKey), userId);
+    // the next launch. Another account still waiting for its confirmation is kept beside it.
+    PendingCompletions(m_defaults).add(userId);
     // The state changes without waiting for the service, so the walkthrough counts as finished
     // even offline.
     if (!m_state.user()->onboardingCompleted) {
@@ -335,15 +403,15 @@
     const auto sent = co_await AccountApi::completeOnboarding(m_client);
     if (!self)
         co_return;
-    // The pending key stays in place, and resendPendingCompletion() can send it again.
+    // The account stays pending, and resendPendingCompletion() can send its completion again,
+    // also when another account finishes in the meantime.
     if (!sent) {
         m_log.error("Couldn't record onboarding completion: ", sent.error().description());
         co_return;
     }
-    // Another account may have written its own id under the key during the request; that entry
-    // must stay.
-    if (completionPendingFor(userId))
-        m_defaults.remove(QLatin1String(kCompletionPendingKey));
+    // Only this account is confirmed. Others may have been waiting before the request or have
+    // finished during it; their entries must stay.
+    PendingCompletions(m_defaults).remove(userId);
 }
 
 QCoro::Task<void> SessionStore::resendPendingCompletion()
@@ -354,6 +422,8 @@
     if (!user || !completionPendingFor(user->id))
         co_return;
     m_log.info("Sending the walkthrough's completion again: the service never confirmed it");
+    // This makes the account the latest pending one again. An account that finished after it is
+    // kept among the earlier ones, and its completion goes out when it is signed in at a launch.
     co_await markOnboardingComplete();
 }
 
